The run history tests check that runs wait in the local queue, but mostly by counting them. A queue that garbles a record, stores a run twice or is ignored at the next program start would go unnoticed, and so would a lost-run counter stuck at one. A comment even says that runs wait while a foreign file stands in the history's place, and no check covers it. Extend the tests so that queued runs, including the defect editor's SAVE, are followed whole, once and in order into the history, and repeated losses are counted. Keep the existing checks as strict as they are.

The history has one promise that matters on the line: a run that cannot be stored now is stored later, whole and once. `HistoryWriter` makes that promise through a queue directory used as a journal. The tests exercise the path, but several of their checks stop at the number of entries, so I want them to look at the records themselves.

The first test shows the gap. After a saved run with no `line` folder, it counts the files in `history-queue` and expects 1. It then reads the record beside the result file into `json` without comparing the two while the run is still waiting. If the queue entry loses its measurements, for example, the count is still 1 and this point of the test passes. With the queue's contents compared against `*json`, the same entry fails right there, before the store is involved.

The second gap is the next start. The comments of `HistoryWriter` say that waiting runs go in with a later run or at the next start, and `Flush` is described as the start-up path. The first test covers the later run. Nothing in the places I am changing covers the start, so I add a case of its own. Two runs are made with no folder, the queue is remembered, and a new window is opened without any run being started in it.

That case opens a window twice. The first time the folder is still missing, and the queue must be exactly what it was, because a start that fails to reach the history must not drop anything. The second time the folder exists, `history-queue` must be empty, and the stored runs must equal the remembered vector. Comparing whole vectors checks content, number and order in one statement.

The third gap is an interrupted recording. The writer stores a run and only then takes it out of the queue, so a program that ends between those two steps leaves an entry for a run that is already in the history. `HistoryStore::Contains` exists for this case, and its comment says that a queued run is never written twice. I reproduce the state by putting the stored run back with `HistoryWriter::Journal`, which needs no store connection and therefore works with the null connect function that `Queued` already passes.

In the same test I also journal a run that never reached the store. It is a copy of the stored one with a new id from `NewRunId` and both times moved on by 1000 ms, so that it sorts after the first. The expected history is then exactly two documents, the original and the copy. If the duplicate were stored again there would be three, and if the duplicate blocked the queue there would be one, with the queue not empty.

I considered ending the process in the middle of a write through `SetWriteHookForTests`. That hook runs between the statements of the store's transaction, which is a different question, namely whether half a run can be stored. The state I care about lies between the store and the queue, and journalling the entry again produces it directly, without a child process.

The test for a foreign file has a comment promising that the runs wait for a history that can take them, yet its checks end at the message box and the untouched file. I continue it: the second window is closed, a run is made, the queue must hold one run, `LostRuns` must be 0 and the file must still read as the shift's notes. Then the file is renamed out of the way, another run is made, and both runs must be stored with the queue empty.

In that test I deliberately do not assert the result of the runs. Opening a second window probably affects the driver binding that the fixture sets up after its own window, so those runs may end in a communication error. A failed run belongs in the history just as much, so the checks are about its presence. For the same reason I look up the waiting run by its id instead of its position, because two very short runs could start within the same millisecond.

The refusal test already gathers three queued runs and checks their times against the wall clock. Three entries with the same id would pass that today. I add that the three ids are distinct, that the start times never go backwards, and that the oldest entry equals the record beside the result file, since only the first of the three runs is saved. The order check accepts equal times, so it claims no more than oldest first.

The defect editor's SAVE is recorded like a run, but the test for it creates the folder first, so only the direct path is covered. A second case leaves the folder out. The queued entry must name `defect-editor`, have result 1 and equal the saved record. After the folder is made, an ordinary run must bring it in ahead of itself. Both cases need the same operator script, so the three lines that drive the editor become a shared fixture function.

For runs that can be neither stored nor queued, the present test makes one such run and expects `LostRuns` to be 1 and the status line to end in 1 件. A counter that is set to 1 instead of incremented satisfies both. With a second run the expected values become 2 and 2 件, and such a counter fails. I also check that the record beside the result file can still be read, because for a lost run it is the copy that remains. In the malformed settings case I add that the default queue is empty, so the run is stored and not also left waiting.

The helpers stay small and live in the fixture. One reads the record beside the result file, one opens and closes a fresh window, one drives the editor and one collects run ids. The fresh window is opened on the fixture's host while the main window stays open, which the foreign file test already does. It is not a new process, but it goes through the window's own start-up, and that is where the queue should be brought in.

All of this concerns the tests only, so the station's behaviour does not change. The existing expectations keep their values, and where a line now goes through a helper it compares the same things as before. The new order checks between full runs rest on start times that differ, which the first test already requires with its strict comparison. The header comment should also mention the next start and the rule that each run goes in once, because the file now covers both.

@@ -1,11 +1,17 @@
 // Every run into the history, as the main window records it: the record
 // beside the result file, the history file named by HISTORY.INI, and a
-// history that cannot be written, which the station says and catches up on.
+// history that cannot be written, which the station says and catches up on,
+// with a later run or at the next start, each run once and in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/history_writer.h"
@@ -32,6 +38,27 @@
             if (e.run) runs.push_back(*e.run);
         return runs;
     }
+    static std::set<std::string> Ids(const std::vector<history::RunDocument>& runs) {
+        std::set<std::string> ids;
+        for (const auto& run : runs) ids.insert(run.runId);
+        return ids;
+    }
+    // The record beside the simulated camera's result file.
+    std::optional<history::RunDocument> SavedRecord() {
+        return history::FromJson(test_support::ReadFile("W73N000000001.json"));
+    }
+    // The station started anew: a window that opens, makes no run and closes.
+    void NextStart() {
+        CImageAdjustDlg next(host_);
+        ASSERT_TRUE(next.Create());
+        next.DestroyWindow();
+    }
+    // The defect editor opened, its table read with SAVE on, and closed.
+    void ReadWithEditorSave() {
+        ui::scripted::Script& s = host_.OnShow(CPixelDefectDlg::IDD);
+        s.Click(CPixelDefectDlg::IDC_SAVE).Click(CPixelDefectDlg::IDC_READ).Click(ui::IDCANCEL);
+        host_.Click(dlg_, CImageAdjustDlg::IDC_PIXEL_DEFECT);
+    }
     void Start(std::uint16_t selection, bool save) {
         dlg_.SetSelection(selection);
         host_.SetCheck(dlg_, CImageAdjustDlg::IDC_SAVE, save);
@@ -55,8 +82,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("history-queue"), fs::directory_iterator()), 1);
 
     // The record beside the result file is there all the same.
-    const auto json = history::FromJson(test_support::ReadFile("W73N000000001.json"));
+    const auto json = SavedRecord();
     ASSERT_TRUE(json);
+    // What waits is that same record, whole.
+    EXPECT_EQ(Queued(), std::vector<history::RunDocument>{*json});
     EXPECT_TRUE(fs::exists("W73N000000001.dat"));
 
     fs::create_directory("line");
@@ -84,6 +113,50 @@
     EXPECT_EQ(runs[1].errorMessage, "USB通信エラー");
     EXPECT_TRUE(runs[1].identification.empty());  // no result file, no identification read
     EXPECT_LT(first.startedAtMs, runs[1].startedAtMs);
+    EXPECT_EQ(Ids(runs).size(), 2u);
+}
+
+// The station is closed with runs still waiting: the next start that finds
+// the history brings them in, in their order, without a run of its own.
+TEST_F(RunHistoryTest, TheNextStartBringsInWhatWaits) {
+    Start(0x0004, true);
+    Start(0x0004, false);
+    const auto waiting = Queued();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(SavedRecord(), waiting[0]);
+
+    // A start that cannot write the history either drops nothing.
+    NextStart();
+    EXPECT_EQ(Queued(), waiting);
+
+    fs::create_directory("line");
+    NextStart();
+    EXPECT_TRUE(fs::is_empty("history-queue"));
+    EXPECT_EQ(Stored(), waiting);
+}
+
+// The program ended while it recorded: a run that is stored but still queued
+// is not stored again, and one that got no further than the queue goes in.
+TEST_F(RunHistoryTest, AnInterruptedRecordingIsFinishedOnceAtTheNextStart) {
+    fs::create_directory("line");
+    Start(0x0004, true);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(fs::is_empty("history-queue"));
+
+    history::RunDocument cut = stored[0];
+    cut.startedAtMs += 1000;
+    cut.endedAtMs += 1000;
+    cut.runId = history::NewRunId(cut.station, cut.startedAtMs);
+    history::HistoryWriter journal(nullptr, "history-queue");
+    std::string error;
+    ASSERT_TRUE(journal.Journal(stored[0], &error)) << error;
+    ASSERT_TRUE(journal.Journal(cut, &error)) << error;
+    ASSERT_EQ(Queued().size(), 2u);
+
+    NextStart();
+    EXPECT_TRUE(fs::is_empty("history-queue"));
+    EXPECT_EQ(Stored(), (std::vector<history::RunDocument>{stored[0], cut}));
 }
 
 // A history file that is not the station's is said at once and kept as it is;
@@ -97,6 +170,22 @@
     EXPECT_NE(host_.MessageBoxes().back().text.find("調整点検履歴のファイルを使えません。"), std::string::npos);
     EXPECT_NE(host_.MessageBoxes().back().text.find("not a station history"), std::string::npos);
     EXPECT_EQ(test_support::ReadFile("line/HISTORY.DB"), "the shift's notes, not a database\n");
+    other.DestroyWindow();
+
+    // A run made meanwhile waits, whatever its result, and the file stays.
+    Start(0x0004, false);
+    const auto waiting = Queued();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(dlg_.LostRuns(), 0u);
+    EXPECT_EQ(test_support::ReadFile("line/HISTORY.DB"), "the shift's notes, not a database\n");
+
+    // With the file out of the way it goes in together with the next run.
+    fs::rename("line/HISTORY.DB", "line/notes.txt");
+    Start(0x0004, false);
+    EXPECT_TRUE(fs::is_empty("history-queue"));
+    const auto runs = Stored();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Ids(runs).count(waiting[0].runId), 1u);
 }
 
 TEST_F(RunHistoryTest, TheMenuShowsTheHistoryOnlyBetweenRuns) {
@@ -128,6 +217,11 @@
     EXPECT_NE(told.find(refusal), std::string::npos) << told;
     const auto runs = Queued();
     ASSERT_EQ(runs.size(), 3u);
+    // Three different runs, the oldest (the one with SAVE) first.
+    EXPECT_EQ(Ids(runs).size(), 3u);
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(),
+                               [](const auto& a, const auto& b) { return a.startedAtMs < b.startedAtMs; }));
+    EXPECT_EQ(SavedRecord(), runs[0]);
     for (const auto& r : runs) {
         EXPECT_GE(r.startedAtMs, before);
         EXPECT_LE(r.endedAtMs, platform::RealClock().UnixMs());
@@ -139,16 +233,33 @@
 // the history and beside the file as a run does.
 TEST_F(RunHistoryTest, TheDefectEditorsSaveIsARunOfTheHistory) {
     fs::create_directory("line");
-    ui::scripted::Script& s = host_.OnShow(CPixelDefectDlg::IDD);
-    s.Click(CPixelDefectDlg::IDC_SAVE).Click(CPixelDefectDlg::IDC_READ).Click(ui::IDCANCEL);
-    host_.Click(dlg_, CImageAdjustDlg::IDC_PIXEL_DEFECT);
+    ReadWithEditorSave();
     const auto runs = Stored();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].identification, "W73N000000001");
     EXPECT_EQ(runs[0].selectedItems, std::vector<std::string>{"defect-editor"});
     EXPECT_EQ(runs[0].result, 1);
-    EXPECT_EQ(history::FromJson(test_support::ReadFile("W73N000000001.json")), runs[0]);
+    EXPECT_EQ(SavedRecord(), runs[0]);
     EXPECT_TRUE(fs::exists("W73N000000001.dat"));
+}
+
+// While the history cannot be written the editor's SAVE waits as a run does,
+// and goes in ahead of the run that follows it.
+TEST_F(RunHistoryTest, TheDefectEditorsSaveWaitsAsARunDoes) {
+    ReadWithEditorSave();
+    const auto waiting = Queued();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].selectedItems, std::vector<std::string>{"defect-editor"});
+    EXPECT_EQ(waiting[0].result, 1);
+    EXPECT_EQ(SavedRecord(), waiting[0]);
+
+    fs::create_directory("line");
+    Start(0x0004, false);
+    EXPECT_TRUE(fs::is_empty("history-queue"));
+    const auto runs = Stored();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], waiting[0]);
+    EXPECT_EQ(runs[1].selectedItems, std::vector<std::string>{"ccd-flashup"});
 }
 
 // HISTORY.INI as the window finds it when it opens.
@@ -186,6 +297,7 @@
     auto store = history::OpenSqliteStore("HISTORY.DB", &error, true);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->Query({}, &error)->size(), 1u);
+    EXPECT_TRUE(Queued().empty());  // stored, and not left waiting as well
     EXPECT_FALSE(fs::exists("line.db"));
 }
 
@@ -198,6 +310,14 @@
     EXPECT_NE(Boxes().find("この検査の記録を調整点検履歴にも保留にも書けませんでした。"), std::string::npos) << Boxes();
     EXPECT_EQ(dlg_.m_comment, "終了！　☆☆　ＯＫ　☆☆　［履歴記録不能 1 件］");
     EXPECT_EQ(test_support::ReadFile("notes.txt"), "not a database\n");
+    // The record beside the result file is still there to be read.
+    EXPECT_TRUE(SavedRecord().has_value());
+
+    // The next lost run is counted with the first.
+    Start(0x0004, false);
+    EXPECT_EQ(dlg_.LastResult(), 1);
+    EXPECT_EQ(dlg_.LostRuns(), 2u);
+    EXPECT_EQ(dlg_.m_comment, "終了！　☆☆　ＯＫ　☆☆　［履歴記録不能 2 件］");
 }
 
 }  // namespace
